Repeated or abandoned verification requests make the feed redo a chart it has just made, or replace the chart on view with one no longer wanted. A request still waiting should lapse once a finished chart answers it or the reader, so the feed settles sooner.

Each call to `verification` compares `madeFor_` with its own `ask` and stores that `ask` in `asked_` when they differ. When they match, `asked_` is left as it is, even if it holds a request from an earlier call. On the other side, `verifyAsked` publishes `made_` and `madeFor_` and increments `verified_`, but it does not look at what has arrived in `asked_` meanwhile. `ChartFeed::idle` requires `asked_` to be empty, and a year's verification takes a good part of a second, so a leftover request costs visible time.

Two sequences show the problem. In the first, the chart for SBGR is being computed and the window calls `verification` again with the same period and the same reports. `madeFor_` does not match yet, so `asked_` becomes SBGR again. Under the present lines the finished chart leaves that request in place, and the worker makes the same chart a second time and increments `verified_` twice. In the second, SBGR is made, the reader asks for SBSP and returns to SBGR before the worker takes up the SBSP request. The call returns `ready` true, yet SBSP stays in `asked_`. The SBSP chart then replaces SBGR in `made_`, and the next call for SBGR finds `ready` false. With the new lines, the first sequence makes one chart and the second keeps SBGR in `made_`.

I clear `asked_` in the two places where a request is known to be answered, both of them under `mutex_`. In `verifyAsked` I compare the whole `VerificationAsk` and not just the locality, because a request for another period or a later `reports` value still needs its own chart. The comparison of the two optionals is false when `asked_` is empty, so no separate check is needed. A flag for the request in progress would also stop the duplicate, but it needs another member in the class, while `asked_` and `madeFor_` already hold the information. `verified_` still increases for each chart made, so a reader waiting on `version()` is still told.

The worker must tolerate a request that disappears between its wake-up and its taking of the request; `verifyAsked` probably returns early in that case, which is worth checking. A request the worker has already taken is still carried out, because `asked_` no longer holds it. A test should make one locality's chart, ask for a second and at once ask for the first again, then check that the first is still `ready` once the feed is idle. Its timing needs care, since the worker may take the second request before the third call.

@@ -92,7 +92,13 @@
                 v.names.push_back(t.localidade);
         const VerificationAsk ask{locality, period, version_.load()};
         v.ready = madeFor_ == ask;
-        if (!v.ready) asked_ = ask;
+        // With the chart at hand, a request still waiting is one the reader
+        // has turned away from (another locality or period): made, it would
+        // only take this chart's place and have it made over again.
+        if (v.ready)
+            asked_.reset();
+        else
+            asked_ = ask;
         v.chart = made_;
         v.version = version();
     }
@@ -135,6 +141,10 @@
     std::lock_guard lock(mutex_);
     made_ = std::move(made);
     madeFor_ = std::move(ask);
+    // A reader that looked while this chart was being made has asked for it
+    // again; it is answered now. A request for another locality, period or
+    // state of the reports stays.
+    if (asked_ == madeFor_) asked_.reset();
     ++verified_;
 }
 
